The engine tests describe host functions called from script, but not the opposite direction, where the host calls a script function with a receiver and arguments and gets back an answer or an exception. Please cover that direction, along with source handed over as an already converted engine string, objects and arrays the host builds itself, the receiver a host function sees, and each error kind a host function can throw. The check on an uncaught host error should also say which error it expects, since today any exception satisfies it. Runtime behaviour must not change.

The summary at the top of the file says the tests cover host functions called from script. It says nothing about the host calling a script function, although ScriptContext declares call for exactly that. The runtime probably depends on this direction as much as on the other, because callbacks that script hands over are useless until the host can invoke them. I want the tests to pin down both directions, and the summary to say so.

There is also a weak check in the host function test. It evaluates add() with no arguments and only asserts that escaped.ok() is false. Any exception satisfies that, so a ReferenceError from a missing global would pass just as well as the intended TypeError. Under the new check the description must contain "TypeError: want a number". That follows from the format Evaluation documents for error(), which is the error name, the message and then a location. I search for the text instead of comparing the whole string, because I do not want to fix how a location is reported for an error created in native code.

For calls from the host, I evaluate a function expression that returns this.prefix + a + b + '/' + arguments.length. The receiver has prefix set to "p", and the arguments are the string "a" and the number 2, so the answer has to be "pa2/2". One string therefore shows that the receiver arrives, that the arguments keep their order, and that exactly two arguments are passed. A function that only added its arguments would say nothing about the receiver, and addition would hide a swapped order.

The same test needs a throwing function, because call answers with an Evaluation and the failing half matters as much as the value. The function throws a RangeError with the message "too far", and I expect ok() to be false and the description to contain "RangeError: too far". I leave out calling something that is not a function. The header does not say what happens then, and a test should not invent a contract for it.

Host functions also receive thisObject, and ErrorKind has three members: Error, TypeError and RangeError. For the receiver, a host function that returns call.thisObject is placed on an object o, and o.me() === o must be true. Identity is the right comparison here, because a copy with equal properties would still be wrong. For the error kinds, a small table pairs each ErrorKind with its constructor name. For RangeError the script must produce "true RangeError: why", where the "true" comes from instanceof and the rest is the error's own string form.

The lambda in that table captures the kind by value, not the loop's case by reference. The header warns that the collector may free a host function on any thread and that its captures must be safe to destroy there, and an enum value meets that trivially. Each iteration replaces the global fail with a new function, so the script text only has to vary in the constructor name.

ScriptContext also has evaluate and syntaxError overloads that take a ScriptString, meant for source that is converted once. I want these to agree with the text overloads, so the evaluation test runs a two-line script through ScriptString::fromScript and compares its error with thrown.error(), the earlier failure from plain text. The new script declares b instead of a, because declaring the same global let twice in one context would be a SyntaxError and the comparison would then fail for the wrong reason. The syntax check on converted source that would set globalThis.ran goes before the existing typeof globalThis.ran check, so the "undefined" expected there now proves that neither overload executes anything.

fromScript itself has two routes: pure ASCII goes to the engine as it is, and other text goes through UTF-16. Both need a case. "let a = 1;" must have length 10 and come back unchanged. The quoted text with é and an emoji must have length 5: two quotes, one unit for é and a surrogate pair for the emoji. I do not include an embedded NUL here, since the promise to keep NULs is written on the constructor and not clearly on the ASCII route of fromScript.

Finally, the host builds values with makeObject, makeArray and makeString, and setProperty accepts attributes. In the JSON test I build an object with an enumerable list and a property called hidden that carries kJSPropertyAttributeDontEnum. The JSON must contain only list, and propertyNames must answer only "list", yet reading hidden directly must still give 7. Without that last check, a setProperty that silently dropped the property would pass.

Script values made by the host are not protected, so I keep them in local variables and local arrays, where the collector sees them. ProtectedValue would work too, but it would add noise to tests that are not about lifetimes. All the expectations come from the declared behaviour of the headers and ordinary JavaScript semantics, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script engine layer directly, with no bridge: text conversion between UTF-8 and
  * UTF-16, reference-counted script strings, and evaluation and syntax checks in a ScriptContext.
- * It also covers host functions called from script, JSON and string forms of values, and
+ * It also covers host functions called from script, script functions called from the host,
+ * values that the host builds, JSON and string forms of values, and
  * conversion between foundation::Value and script values. Each ScriptContext test gets a fresh
  * context from the fixture, so globals set by one test never reach another. The last test checks
  * that ProtectedValue keeps objects alive across forced collections.
@@ -58,6 +59,16 @@
   EXPECT_EQ(moved.utf8(), std::string("x\0y", 3));
 }
 
+// fromScript treats pure ASCII apart from other text; both must come back unchanged.
+TEST(RuntimeScriptStringTest, ScriptTextKeepsItsContentsWhetherAsciiOrNot) {
+  ScriptString ascii = ScriptString::fromScript("let a = 1;");
+  EXPECT_EQ(JSStringGetLength(ascii.get()), 10u);
+  EXPECT_EQ(ascii.utf8(), "let a = 1;");
+  ScriptString wide = ScriptString::fromScript("'\xC3\xA9\xF0\x9F\x98\x80'");
+  EXPECT_EQ(JSStringGetLength(wide.get()), 5u);  // two quotes, one unit and a surrogate pair
+  EXPECT_EQ(wide.utf8(), "'\xC3\xA9\xF0\x9F\x98\x80'");
+}
+
 class RuntimeScriptContextTest : public ::testing::Test {
  protected:
   ScriptContext context;
@@ -90,6 +101,12 @@
   EXPECT_EQ(context.syntaxError("let a = 1;", "b.js"), std::nullopt);
   // A syntax check runs nothing.
   EXPECT_EQ(context.syntaxError("globalThis.ran = true", "b.js"), std::nullopt);
+  // Source converted beforehand is checked, and fails, just as the text itself does.
+  const ScriptString url("bundle.js");
+  EXPECT_EQ(context.syntaxError(ScriptString::fromScript("globalThis.ran = true"), url), std::nullopt);
+  Evaluation converted = context.evaluate(ScriptString::fromScript("let b = 1;\nnull.x;"), url);
+  ASSERT_FALSE(converted.ok());
+  EXPECT_EQ(converted.error(), thrown.error());
   // "undefined" proves the syntax check never ran the assignment.
   EXPECT_EQ(text("typeof globalThis.ran"), "undefined");
 }
@@ -117,6 +134,41 @@
   EXPECT_EQ(calls, 4);
   Evaluation escaped = context.evaluate("add()", "t.js");
   EXPECT_FALSE(escaped.ok());
+  EXPECT_NE(escaped.error().find("TypeError: want a number"), std::string::npos) << escaped.error();
+}
+
+TEST_F(RuntimeScriptContextTest, HostFunctionsSeeTheirReceiverAndThrowEachErrorKind) {
+  JSObjectRef me = context.makeFunction("me", [](HostCall& call) -> JSValueRef { return call.thisObject; });
+  context.setProperty(context.globalObject(), "me", me);
+  EXPECT_EQ(text("(() => { const o = {me}; return o.me() === o; })()"), "true");
+  struct Case {
+    ErrorKind kind;
+    std::string name;
+  } cases[] = {{ErrorKind::Error, "Error"}, {ErrorKind::TypeError, "TypeError"}, {ErrorKind::RangeError, "RangeError"}};
+  for (const Case& c : cases) {
+    JSObjectRef fail = context.makeFunction(
+        "fail", [kind = c.kind](HostCall& call) -> JSValueRef { return call.fail(kind, "why"); });
+    context.setProperty(context.globalObject(), "fail", fail);
+    EXPECT_EQ(text("try { fail(); } catch (e) { (e instanceof " + c.name + ") + ' ' + e }"),
+              "true " + c.name + ": why");
+  }
+}
+
+TEST_F(RuntimeScriptContextTest, CallsFromTheHostPassReceiverAndArgumentsAndReportExceptions) {
+  Evaluation join = context.evaluate(
+      "(function (a, b) { return this.prefix + a + b + '/' + arguments.length; })", "call.js");
+  ASSERT_TRUE(join.ok()) << join.error();
+  JSObjectRef receiver = context.makeObject();
+  context.setProperty(receiver, "prefix", context.makeString("p"));
+  const JSValueRef arguments[] = {context.makeString("a"), JSValueMakeNumber(context.get(), 2)};
+  Evaluation answer = context.call(join.value(), receiver, arguments);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(context.stringValue(answer.value()), "pa2/2");
+  Evaluation thrower = context.evaluate("(() => { throw new RangeError('too far'); })", "call.js");
+  ASSERT_TRUE(thrower.ok()) << thrower.error();
+  Evaluation thrown = context.call(thrower.value(), receiver, {});
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_NE(thrown.error().find("RangeError: too far"), std::string::npos) << thrown.error();
 }
 
 TEST_F(RuntimeScriptContextTest, JSONAndStringFormsOfValues) {
@@ -133,6 +185,14 @@
   EXPECT_EQ(context.stringValue(valueOf("'s'")), "s");
   // stringValue answers only for real strings and does not coerce the number 5.
   EXPECT_EQ(context.stringValue(valueOf("5")), std::nullopt);
+  // An object built by the host; a DontEnum property stays readable but is not listed.
+  const JSValueRef elements[] = {context.makeString("t\xC3\xA9xt"), JSValueMakeBoolean(context.get(), true)};
+  JSObjectRef built = context.makeObject();
+  context.setProperty(built, "list", context.makeArray(elements));
+  context.setProperty(built, "hidden", JSValueMakeNumber(context.get(), 7), kJSPropertyAttributeDontEnum);
+  EXPECT_EQ(context.toJSON(built), "{\"list\":[\"t\xC3\xA9xt\",true]}");
+  EXPECT_EQ(context.propertyNames(built), std::vector<std::string>{"list"});
+  EXPECT_EQ(context.toString(context.property(built, "hidden")), "7");
 }
 
 TEST_F(RuntimeScriptContextTest, ValuesConvertBothWays) {
